When a PNG or WAV asset fails to load in the tests, the returned text names the kind of failure but not what was found in the file. A damaged PNG gives just "decode error", and a WAV gives phrases such as "not 16-bit" or "no data chunk", so someone has to open the file in a hex viewer. Please have the PNG text include libpng's own reason, and have the WAV format failures state the offending values: sizes, positions, bit depth or chunk ids. The present phrases should still begin each text, and success must still return an empty string.

The test files compare the results of ReadPng and ReadWav with an empty string through ASSERT_EQ, so whatever these functions return on failure is what a person reads in the test output. That text is the natural place for the details. At present it carries a category and little more, even though the code has the specific facts at hand when it returns.

On the PNG side, ReadPng passes null for the error pointer and both callbacks of png_create_read_struct. libpng then uses its default error handler, which prints its message to stderr and jumps back to the setjmp branch. That branch can only return "decode error", because nothing has kept the message. A bad checksum and a truncated file therefore look the same in the assertion, and the real reason sits apart from it on stderr, where parallel test output can easily separate the two.

I want an error callback that copies the message into a string supplied through libpng's error pointer and then calls png_longjmp. libpng requires an error callback not to return, so the jump has to stay. The copy must happen before the jump, because libpng may format a chunk error in a stack buffer that no longer exists afterwards. The callback itself holds just a raw pointer, so the jump skips no destructor there.

The string needs some care over where it lives. A local variable that changes between setjmp and the jump has no defined value afterwards, and a plain std::string in ReadPng would be exactly that. I allocate it with std::make_unique before setjmp instead. The pointer itself never changes after that, and the pointee is not an automatic variable, so reading it in the setjmp branch is sound. Splitting ReadPng into an outer and an inner function would also solve this, but it would move the cleanup code around for no other gain.

I leave the warning callback null, so libpng keeps its default handling of warnings. A warning does not stop decoding, and turning one into returned text would make a readable file fail. The one side effect that a developer may notice is that the fatal message no longer goes to stderr, since my callback replaces the default handler. It appears in the returned text instead, after "decode error: ".

On the WAV side, the facts are already in local variables. When a chunk runs past the end, the code knows the header offset, the declared length and the number of bytes left, yet it reports only the id. Take a file of 1008 bytes whose data header sits at byte 36 and declares 1000 bytes. The body starts at 44, so 964 bytes remain, and the present result is "chunk data runs past the end". With the new lines it becomes "chunk data runs past the end: header at byte 36 declares 1000 bytes, 964 left", which points to either a truncated file or a wrong length field. The subtraction cannot wrap, because the loop condition guarantees that the body offset is at most the file size.

The same offset and length help with a short fmt chunk and with data before fmt, so I build that part of the text once per chunk and append it in all three places. This costs a small string per chunk even on success, which does not matter in a test reader where a file has few chunks. For the bit depth, the value in out.bits is enough: a 24-bit file gives "not 16-bit" today and will give "not 16-bit: fmt gives 24".

The missing data chunk is the failure where a position helps least, because the problem is something that is absent. The useful fact is which chunks were there, so I collect their ids as the loop passes them. A file with fmt and LIST chunks gives "no data chunk" now and "no data chunk: found 'fmt ', 'LIST'" afterwards. The quotes make the trailing space in the fmt id visible. If the loop never sees a chunk header, the text says so instead of ending in an empty list.

The opening check covers two different situations, namely a file under 12 bytes and a file with the wrong signature. I split it so that the first reports the size and the second reports the two four-byte tags it found. The size test has to come first, because the tags can only be taken safely from a file with at least 12 bytes. Tags and chunk ids from a damaged file can contain any bytes, and raw control characters would garble a terminal or a log. A small helper therefore replaces unprintable characters with a question mark, through an unsigned char cast so that std::isprint gets a valid argument. The comparisons that choose between "fmt " and "data" still use the raw id.

Each existing phrase stays at the start of its text, so a check on the beginning of a message would still hold, while an exact comparison with one of the old failure texts would not. The callers that I know of expect the empty string, and the success returns do not change. A test of this should pin down the truncated data chunk above, a 24-bit file, a file without a data chunk and a chunk id with a zero byte in it. For PNG, it is safer to check that some text follows "decode error: " than to fix libpng's wording, which probably varies between versions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <png.h>
 
@@ -24,11 +25,22 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Keeps libpng's message for the returned text. libpng requires that an error callback does not
+// return, and may have built the message in a stack buffer, so it is copied before the jump.
+static void OnPngError(png_structp png, png_const_charp msg) {
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  why->assign(msg ? msg : "no reason given");
+  png_longjmp(png, 1);
+}
+
 std::string ReadPng(const std::string& path, Png& out) {
   out = Png{};
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return "missing";
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump back has no defined
+  // value afterwards. The pointer itself stays the same throughout.
+  const auto why = std::make_unique<std::string>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why.get(), OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -40,7 +52,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return "decode error";
+    return "decode error: " + *why;
   }
   png_init_io(png, f);
   png_read_info(png, info);
@@ -73,35 +85,54 @@
 }
 static unsigned U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
+// A damaged file can hold any bytes where an id should be; '?' stands in for those that would
+// garble the test output.
+static std::string Printable(std::string id) {
+  for (char& ch : id)
+    if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+  return id;
+}
+
 std::string ReadWav(const std::string& path, Wav& out) {
   out = Wav{};
   bool ok = false;
   std::string d = ReadFile(path, ok);
   if (!ok) return "missing";
-  if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return "not RIFF/WAVE";
+  if (d.size() < 12) return "not RIFF/WAVE: " + std::to_string(d.size()) + " bytes, the header takes 12";
+  if (d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+    return "not RIFF/WAVE: found '" + Printable(d.substr(0, 4)) + "' and '" + Printable(d.substr(8, 4)) + "'";
   bool haveFmt = false;
+  // Quoted ids of the chunks already passed, for the text when no data chunk turns up.
+  std::string seen;
   for (size_t at = 12; at + 8 <= d.size();) {
     std::string id = d.substr(at, 4);
     size_t len = U32(d, at + 4), body = at + 8;
-    if (body + len > d.size()) return "chunk " + id + " runs past the end";
+    // Ends the failure texts that concern this chunk's position or length.
+    const std::string header =
+        ": header at byte " + std::to_string(at) + " declares " + std::to_string(len) + " bytes";
+    if (body + len > d.size())
+      return "chunk " + Printable(id) + " runs past the end" + header + ", " +
+             std::to_string(d.size() - body) + " left";
     if (id == "fmt ") {
-      if (len < 16) return "short fmt chunk";
+      if (len < 16) return "short fmt chunk" + header + ", 16 needed";
       out.format = int(U16(d, body));
       out.channels = int(U16(d, body + 2));
       out.rate = int(U32(d, body + 4));
       out.bits = int(U16(d, body + 14));
       haveFmt = true;
     } else if (id == "data") {
-      if (!haveFmt) return "data before fmt";
-      if (out.bits != 16) return "not 16-bit";
+      if (!haveFmt) return "data before fmt" + header;
+      if (out.bits != 16) return "not 16-bit: fmt gives " + std::to_string(out.bits);
       out.samples.resize(len / 2);
       for (size_t i = 0; i < out.samples.size(); i++) out.samples[i] = std::int16_t(U16(d, body + 2 * i));
       return {};
     }
     // RIFF pads odd chunks to even length: a 5-byte body at 20 puts the next header at 26.
     at = body + len + (len & 1);
+    seen += (seen.empty() ? "'" : ", '") + Printable(id) + "'";
   }
-  return "no data chunk";
+  if (seen.empty()) return "no data chunk: no chunk header found";
+  return "no data chunk: found " + seen;
 }
 
 std::string CaseName(const std::string& path) {
